`korvante play` shows the position as bar:beat:tick, but `--from` accepts a plain tick number and answers anything else with the usage message. To resume from a position read off the screen, the user has to convert it by hand. `--from` should also take a position written as BAR:BEAT:TICK, counted as the display counts it. Plain ticks keep working, impossible positions are usage errors, and the usage line names both forms.

The display and the option use different notations. `bar_beat_tick` formats a position with `%4d:%d:%03d` from the `bar`, `beat` and `tick` that `mseq_bar_beat` returns, while `--from` hands its whole argument to `parse_int` with the range 0 to `INT32_MAX - 1`. A colon is not part of a whole number, so the text the player prints can never be given back to it. With 480 ticks a beat and four beats a bar, `--from 3:2:120` sets `bad` today and ends in the usage message. The user has to work out 2 * 1920 + 480 + 120 and type 4440.

I want `--from` itself to recognise the second form, because a colon already separates the two forms without ambiguity. A separate option for bars would need a rule for what happens when both are given, and it would say nothing that the colon does not already say. The conversion belongs in a helper beside `bar_beat_tick`, since one is the inverse of the other. It should take its sizes from `MseqTrack::kTicksPerBar` and `MseqBarBeat::kTicksPerBeat`, which `mseq_bar_beat` also uses, so that reading and printing cannot drift apart.

Each of the three fields goes through `parse_int` with its own bounds: the bar from 1, the beat from 1 to 4, the tick from 0 to 479. `1:5:0` is therefore refused and does not silently become bar 2. `parse_int` reads decimal, so the zero-padded `030` that the display produces means thirty, and it skips leading white space, so a quoted position with the padding of the four-column bar is read too. I require all three fields: `3:2` is a usage error, and so is `1:1:1:1`, because the last field then still holds a colon.

The upper limit needs care, because the value is later cast to `int32_t`. Bounding the bar is not enough, since the last permitted bar, 1118482, is only partly inside the range. I compute the sum in `int64_t` and compare it with the same `INT32_MAX - 1` that limits plain ticks. `1118482:1:126` gives exactly 2147483646 and is accepted, while `1118482:1:127` is refused. An argument without a colon still goes to `parse_int` with the bounds it has now, so `4440` gives 4440 as before. The usage text has to show the new form, and the comment on the limits has to cover both forms. The comment on `run_play_command` in its header mentions just the tick form; it stays true but is incomplete, and is worth extending separately.

Tests should pin down that `1:1:0` starts at 0 and that `3:2:120` starts at the same place as `4440`. They should also check that exit status 2 comes back for `0:1:0`, `1:5:0`, `1:1:480`, `3:2` and a position just past the limit. A round trip through `bar_beat_tick` for a few ticks would be the most direct check, but that helper is local to this code, so the checks probably have to go through the command.

@@ -51,6 +51,31 @@
     return buf;
 }
 
+// Reads the position given to --from into `*tick`: a number of ticks, or "bar:beat:tick" as
+// bar_beat_tick writes it (bars and beats from 1, four beats a bar, 480 ticks a beat). False,
+// with `*tick` as it was, when the text is neither or lies beyond INT32_MAX - 1 ticks.
+bool parse_start(std::string_view text, int64_t* tick) {
+    constexpr int64_t kLast = INT32_MAX - 1;
+    constexpr int64_t kBar = MseqTrack::kTicksPerBar;
+    constexpr int64_t kBeat = MseqBarBeat::kTicksPerBeat;
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return parse_int(text, 0, kLast, tick) == parse_int_error::none;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    int64_t bar = 0, beat = 0, rest = 0;
+    if (parse_int(text.substr(0, first), 1, kLast / kBar + 1, &bar) != parse_int_error::none ||
+        parse_int(text.substr(first + 1, second - first - 1), 1, kBar / kBeat, &beat) !=
+            parse_int_error::none ||
+        parse_int(text.substr(second + 1), 0, kBeat - 1, &rest) != parse_int_error::none)
+        return false;
+    // The last bar allowed above lies only partly within the range.
+    const int64_t total = (bar - 1) * kBar + (beat - 1) * kBeat + rest;
+    if (total > kLast) return false;
+    *tick = total;
+    return true;
+}
+
 }  // namespace
 
 int run_play_command(const std::vector<std::string>& args) {
@@ -59,10 +84,10 @@
     bool synth = false, bad = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" && i + 1 < args.size()) {
-            // --from is limited to 0 through INT32_MAX - 1 so that the later cast to int32_t holds
-            // it, and --device to the 32-bit unsigned range; a bad number leads to the usage
-            // message.
-            bad |= parse_int(args[++i], 0, INT32_MAX - 1, &from) != parse_int_error::none;
+            // Both forms of --from are limited to 0 through INT32_MAX - 1 ticks so that the later
+            // cast to int32_t holds the value, and --device to the 32-bit unsigned range; a bad
+            // value leads to the usage message.
+            bad |= !parse_start(args[++i], &from);
         } else if (args[i] == "--device" && i + 1 < args.size()) {
             bad |= parse_int(args[++i], 0, 0xFFFFFFFF, &device) != parse_int_error::none;
         } else if (args[i] == "--synth") {
@@ -77,7 +102,8 @@
     // value.
     if (bad || plain.size() != 2 || (synth && device >= 0))
         return tool_usage(
-            "usage: korvante play LIBRARY LEAF [--from TICK] [--device N | --synth]\n");
+            "usage: korvante play LIBRARY LEAF [--from TICK | --from BAR:BEAT:TICK] "
+            "[--device N | --synth]\n");
     LibraryLeaf lib;
     MseqMusic* music = open_tool_music(lib, plain[0], &plain[1]);
     if (!music) return 1;
